The rename field of a folder is exactly as high as its header less the outer edge. Header height is the host's setting and does not follow the system font, so a low header or a large font cuts off the name while the user types it. The folder's field should be high enough for one line of text plus its border. When it has to grow, it should stay centred on the header as far as the bar's client area allows. Folder fields that are already high enough, and item fields, should keep their present place and size.

StartGroupEdit takes the header rectangle from GetFolderRect, deflates it by one pixel on every side and hands the result to StartEdit. Nothing in that path looks at the font. StartEdit then gives the field the stock font DEFAULT_GUI_FONT, so the height of the text and the height of the field come from two unrelated sources.

That is a real gap, because the header height is m_nFolderHeight, a public member which the host may set and whose default is 22. The header file says outright that these sizes do not grow with the system's font. If the host picks a flat header, or the GUI font is large, the edit control is lower than its own line of text. The user then types a name whose upper or lower part is clipped.

StartItemEdit already does better. It measures the font, makes its field the font's height plus 6, and clamps the top so that the field lies inside the item area. The folder path needs the same two ingredients, a measured text height and a clamped position, so I want both paths to share them instead of having a second copy of the device context code and the clamp.

I could simply give folders the item formula, the font's height plus 6. I decide against it, because that would change fields which are fine today: with a text height of 16 the formula gives 22, while the default header leaves 20. The folder's field should keep covering the header exactly whenever a line fits. So the height needed is a minimum, namely the text height plus the 2 pixels that WS_BORDER takes, and only a lower field is changed.

Raising m_nFolderHeight itself is another option, but that member belongs to the host, and changing it would move every header and the items between them. A field that overlaps its neighbours for the duration of a rename is much less intrusive. The bar always has WS_CLIPCHILDREN according to its header, so the neighbours should not paint over the field, and the area beneath is repainted by the system once the field is gone.

When the field has to grow, I spread the missing height evenly above and below, so that the text stays centred on the header it belongs to. The first header probably starts at the top of the client area and the last one may end at its bottom, so an even spread can leave the window there. The same clamp that items use solves this, with the client rectangle as the limit instead of the inside rectangle. If the client area is lower than the field, the top wins and the lower part is cut, which is also what the item field does inside its area.

Take a text height of 13 and m_nFolderHeight at 12, with a header from 40 to 52 in a client area 300 high. The present lines give a field from 41 to 51, which is 10 pixels for 13 pixels of text before the border is even counted. The new lines need 15, so 5 are missing. Integer division moves the top up by 2, and the field runs from 39 to 54. For a header from 0 to 12 the deflated top is 1, the shifted top would be -1, and the clamp brings it to 0, so the field runs from 0 to 15.

With the default height of 22 and the same text height, the deflated field is 20 high and 15 are needed. The condition is false and the rectangle stays exactly what DeflateRect left, including its position. This matters for callers such as the F2 handling and the gallery, which call StartGroupEdit on ordinary headers and should see no difference there.

For items the arithmetic has to stay identical. The top passed on is still the label's top less 3, the height is still the text height plus 6, and the limits are still the inside rectangle's top and bottom. The example in the comment still holds: inside 30 to 200 with a height of 20 and a label top of 195, the result is 192, clamped to 180. I keep that example next to the call, since it explains the clamp well. The left and right edges are computed by the same two statements as before.

The measurement and the SetFont call must agree on the font, otherwise the minimum height means nothing. I therefore name the stock font once and use that name in both places. The value stays DEFAULT_GUI_FONT, so the look of the field does not change.

Two edge cases deserve care. A host can set a header height of 0 or less, which makes the deflated rectangle inverted, so I compute its height as a LONGLONG, in line with the wide arithmetic the item code uses. A bar without a window must still answer false: the client rectangle starts out as zeros, the clamp has valid limits because the upper one is never below the lower one, and StartEdit then refuses because m_hWnd is NULL. The item path already measures the font before that check, so measuring early is nothing new in this class.

A test should set m_nFolderHeight to something low such as 10, call LayoutChanged, start renaming a folder and compare the field's window height with the measured text height plus 2. It should check the first header, where the field must not start above the client area, and a header at the bottom, where it must not end below it if there is room. A further check with a header that is high enough should pin the field to the header deflated by 1, and one for an item should pin its height to the text height plus 6.

@@ -11,16 +11,52 @@
 // The child id of the rename field.
 constexpr UINT editId = 1;
 
+// The stock font of the field. It is also the one that is measured for the field's height.
+constexpr int fieldFont = DEFAULT_GUI_FONT;
+
+// What WS_BORDER takes of the field's height: one pixel above the text and one below.
+constexpr LONG borderHeight = 2;
+
+// What the field of an item has beyond the font's height, its border included.
+constexpr LONG itemExtraHeight = 6;
+
+// The height of one line of text in the field, in pixels.
+LONG FieldTextHeight(CWnd& wnd) {
+    TEXTMETRIC metrics = {};
+    CClientDC dc(&wnd);
+    CGdiObject* pOld = dc.SelectStockObject(fieldFont);
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(pOld);
+    return metrics.tmHeight;
+}
+
+// Sets the top and bottom of rect: nHeight pixels from nTop on, moved as far as it takes to lie
+// inside area. A field that is higher than area starts at its top.
+void PlaceField(CRect& rect, LONGLONG nTop, LONG nHeight, const RECT& area) {
+    const LONGLONG nLast = std::max<LONGLONG>(area.top, LONGLONG(area.bottom) - nHeight);
+    rect.top = static_cast<LONG>(std::clamp<LONGLONG>(nTop, area.top, nLast));
+    rect.bottom = rect.top + nHeight;
+}
+
 } // namespace
 
-// The field covers the header inside its outer edge. An item of -1 marks a folder for
-// OnEndLabelEdit.
+// The field covers the header inside its outer edge, and more where the header is too low for a
+// line of text. An item of -1 marks a folder for OnEndLabelEdit.
 bool CGfxOutBarCtrl::StartGroupEdit(int folder) {
     BeforeChange(true);
     CRect rect;
     if (!GetFolderRect(folder, rect))
         return false;
     rect.DeflateRect(1, 1);
+    // The header's height is the host's and does not follow the font. A field that is too low grows
+    // by the same amount above and below, but not out of the client area.
+    const LONG nNeeded = FieldTextHeight(*this) + borderHeight;
+    const LONGLONG nHeader = LONGLONG(rect.bottom) - rect.top;
+    if (nHeader < nNeeded) {
+        RECT rcClient = {};
+        GetClientRect(&rcClient);
+        PlaceField(rect, rect.top - (nNeeded - nHeader) / 2, nNeeded, rcClient);
+    }
     m_nEditFolder = folder;
     m_nEditItem = -1;
     return StartEdit(rect, GetFolderName(folder), ES_CENTER);
@@ -36,23 +72,12 @@
     GetLabelRect(m_nSelFolder, item, rect);
     GetInsideRect(rcInside);
     // One line over the label's first one, as wide as there is room.
-    TEXTMETRIC metrics = {};
-    {
-        CClientDC dc(this);
-        CGdiObject* pOld = dc.SelectStockObject(DEFAULT_GUI_FONT);
-        dc.GetTextMetrics(&metrics);
-        dc.SelectObject(pOld);
-    }
-    // The font's height plus 6. The top is kept between the inside top and the last place the
-    // field fits whole. For example, inside 30 to 200 with a height of 20 and a label top of 195
-    // gives 192, clamped to 180.
-    const LONG nHeight = metrics.tmHeight + 6;
-    const LONGLONG nLast = std::max<LONGLONG>(rcInside.top, LONGLONG(rcInside.bottom) - nHeight);
     // Large icons start at 4; small ones start at the label, at most at half the width.
     rect.left = std::clamp<LONG>(IsSmallIconView() ? rect.left : 0, 4, std::max<LONG>(4, rcInside.right / 2));
     rect.right = rcInside.right - 4;
-    rect.top = static_cast<LONG>(std::clamp<LONGLONG>(rect.top - 3LL, rcInside.top, nLast));
-    rect.bottom = rect.top + nHeight;
+    // For example, inside 30 to 200 with a height of 20 and a label top of 195 gives 192, clamped
+    // to 180.
+    PlaceField(rect, rect.top - 3LL, FieldTextHeight(*this) + itemExtraHeight, rcInside);
     m_nEditFolder = m_nSelFolder;
     m_nEditItem = item;
     return StartEdit(rect, GetItemText(item), IsSmallIconView() ? ES_LEFT : ES_CENTER);
@@ -69,7 +94,7 @@
         return false;
     // Only the handle is kept; the object ends itself, and EndRename looks it up again.
     m_hEdit = edit->m_hWnd;
-    edit->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), FALSE);
+    edit->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(fieldFont))), FALSE);
     edit->SetWindowText(text);
     edit->SetSel(0, -1);
     edit->SetFocus();
